When a phone arrives, the demo host prints its product, PID and path strings but not which physical port it is on, although the library can report that. Print the port and its hub for arriving phones too, so users can tell identical phones apart by position.

When the host window receives an arrival message, the present code builds a DeviceRequest from wParam, calls OP_GET_DEVICE_STRINGS and prints productText, pidText and pathText. Nothing there says where the phone is plugged in. Two phones of the same model probably differ only in pathText, which doesn't read as a place in the USB tree. The public header has an operation for exactly this, OPX_GET_DEVICE_TOPOLOGY. It takes the same DeviceRequest and fills a DeviceTopology with the topology ID, the port number, and the hub's own ID and path.

I make this second call inside the arrival branch, where the request already exists and the phone has just been announced. Listing every hub with OPX_GET_HUBS would show the tree but not which phone sits where, and OPX_GET_DEVICES returns device IDs but no positions. The call should not depend on the strings succeeding, because the two operations answer separate questions. It therefore gets its own result check after the strings block, and the comment about a failing request has to cover both.

Suppose the lab phone goes into port 0.4. Today its arrival gives the message line and, if the strings can be read, one line of strings. With the change, a successful topology call adds a line reading "at 0.4: port 4 of hub 0" and then a line with the hub's path. A phone at 0.4.7.2 gives "port 2 of hub 0.4.7".

The header says hubTid is empty if the hub has left, so that case prints "(gone)" instead of leaving the sentence unfinished. If the phone has already been pulled, the call returns PLX_RESULT_NO_DEVICE, and a library that lacks the operation should return PLX_RESULT_UNKNOWN_OPCODE. In both cases the position lines are omitted and the loop carries on. A check against a lab library should pin down the 0.4 output, and also that the message and strings lines keep their present text.

@@ -1,6 +1,7 @@
 /* A small host: loads the library, starts it with a host window and a
  * callback, prints every message and callback it hears for a few seconds,
- * reads the strings of every phone that arrives, then stops the library.
+ * reads the strings and the USB position of every phone that arrives, then
+ * stops the library.
  * On a library built with the lab it also plugs a phone into port 0.4 after
  * a second and pulls it out again a second later, to show both directions.
  *
@@ -99,7 +100,8 @@
     printf("message: %s device %lu type %ld\n", name, (unsigned long)message.wParam,
            (long)message.lParam);
     /* An arrival carries the device number in wParam, and that number is the key for asking for
-       the strings. If the request fails, the message line stands alone. */
+       the strings and the position. The two requests are independent: one that fails only leaves
+       out its own lines. */
     if (message.message == numbers[0]) {
       DeviceRequest request = {(uint16_t)message.wParam};
       DeviceStrings strings;
@@ -107,6 +109,14 @@
       if (onCall(OP_GET_DEVICE_STRINGS, &request, &strings) == PLX_RESULT_OK) {
         printf("  device %u: \"%s\" %s %s\n", request.deviceId, strings.productText,
                strings.pidText, strings.pathText);
+      }
+      DeviceTopology topology;
+      memset(&topology, 0, sizeof topology);
+      if (onCall(OPX_GET_DEVICE_TOPOLOGY, &request, &topology) == PLX_RESULT_OK) {
+        /* hubTid is empty when the hub has left in the meantime. */
+        printf("  at %s: port %u of hub %s\n", topology.tid, topology.port,
+               topology.hubTid[0] != '\0' ? topology.hubTid : "(gone)");
+        printf("  hub path %s\n", topology.hubPath);
       }
     }
     fflush(stdout);
